When a video decoder test fails, its output rarely says why. A movie that cannot be opened shows up as a width of 0, and a failed ffmpeg step does not name the stream. A PSNR below the floor gives a number but neither the picture nor the plane at fault. An empty reference decode can even pass if our decoder also yields nothing.

Failures should name the stream, the step that went wrong and the offending picture. An empty reference must fail. The recorded-bytes test should say when it skips its comparison. Floors and recorded values stay as they are.

These tests run a chain of steps: ffmpeg makes a movie, ffmpeg decodes it to a reference, our decoder decodes it, ffprobe lists the picture types, and then the pictures are compared. Any of these steps can fail for its own reason. The present lines mostly report that something is unequal and leave the reader to work out which step broke.

The clearest case is `decode_all`. If `MpegPlayer::open_file` returns null, the function returns a default `Decoded`, whose `width` and `height` are 0. In `compare`, the first check to notice is `ASSERT_EQ(d.width, w)`. For a 320 by 240 stream it reports 0 against 320, which reads like a sequence header bug when the real fault is that the file was not opened. That check also carries no stream name.

A movie that opens but has no usable picture size gives the same 0 against 320. A movie with a good size but no decodable picture gets further and fails on the picture count. So three distinct faults give two messages, and neither message names the cause. `decode_all` is the only place that knows which fault occurred, so the reason has to be recorded there.

I let `Decoded` carry an `error` string that stays empty when there are pictures. `decode_all` fills it with "cannot open", "no picture size found in" or "no pictures decoded from", followed by the path. Calling `ADD_FAILURE` inside `decode_all` would also report the fault, but it would not stop the caller, which would then add its own misleading size mismatch. With the string, `compare` can stop on it with a fatal check before it looks at the sizes.

The missing-size case now returns before the decode loop, so it has to destroy the player itself. The normal path still destroys the player where it does today, and the check for an empty `frames` follows that call. It only reads the vector and the path, so it does not depend on the player still being alive.

There is also a gap in `compare` that is more than a poor message. Suppose `reference_yuv` reports success but the file it leaves is empty. For 320 by 240, `frame_size` is 76800 plus twice 19200, which is 115200. Zero modulo 115200 is zero, so the whole-picture check passes, and `ref_frames` becomes 0.

If our decoder also returns a size but no frames, the picture counts agree at 0. If `picture_types` returns an empty string, which it does when ffprobe fails, that count agrees as well. The loop never runs, both minima keep their starting value of 99, and 99 clears the floors of 50 and 45. The test passes without comparing a single picture. With the new lines it stops at the empty reference, and the decoder's own empty result is caught separately through `error`.

The two ffmpeg steps deserve a message too. `ASSERT_TRUE(make_movie(...))` only says that the expression was false. The shared helper runs ffmpeg with its log level at error, so ffmpeg probably prints its own complaint, but nothing ties that complaint to a stream. I add the stream name and the step to both assertions. The type count check gets the string that ffprobe yielded, so an empty string can be told apart from one that is a picture short.

The PSNR floors are where a decoder regression is most likely to land, and there the present message is thin. Say that predicted picture 7 of a 50-picture stream drops to 44.10 dB. Today the failure gives about 44.1 against 45 and the stream name. `std::min` has already thrown away the index, so the person debugging has to add a print just to learn which picture to look at.

I replace the two doubles with a small `WorstPicture` that keeps the value and the index together. It starts at 99 and moves only on a strictly lower value, so the minima are the same numbers as before, and the summary line on stdout keeps its format. When several pictures share the lowest value, the index is that of the first one, which is the useful one because errors in predicted pictures carry forward.

On failure the message then gives the stream, the picture type, the index counted from 0, and one line for each of Y, Cb and Cr. Each line holds that plane's PSNR and the sample furthest from the reference. If the largest luma error sits at offset 1930 in a plane 320 wide, the line says x 10, y 6, with our value and the reference value. Those coordinates lead straight to a macroblock, and a fault in one chroma plane no longer hides in an average over the whole picture.

`picture_difference` walks the planes in the order Y, Cb, Cr, with chroma sizes rounded up. `frame_size` is computed with the same rounding, so the pointers stay inside one picture. An untouched plane has no furthest sample, so its line shows the first sample with two equal values next to the 99 dB that `psnr` gives for identical data; that is harmless. The description costs nothing in a passing run, because the operands streamed into a gtest expectation are evaluated only when it fails.

The recorded-bytes test has a quieter problem. When the hash of the stream is not the recorded one, it does `continue`, which is right, since another ffmpeg has no recorded pictures. But a run in which no picture hash was compared looks just like a run in which they all were. I print a line naming the case and the recorded stream hash. I considered `GTEST_SKIP`, but the check on the number of pictures has still run for that case, so marking the whole test as skipped would misstate what happened.

When the picture hashes do differ, gtest prints the two `uint64_t` values in decimal, while the table in the test and the summary line use hexadecimal. A small `hex16` helper puts both into the failure message in the form the table uses. The decode error is a non-fatal check here, unlike in `compare`, so the remaining cases in the loop still run after one bad movie. What has to hold afterwards is that a healthy run passes with the same floors, the same recorded hashes and the same summary lines, and that an empty reference can no longer count as a match.

@@ -18,6 +18,7 @@
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> frames;  // yuv420p, cropped to the picture
   std::vector<double> times;
+  std::string error;  // why there are no pictures; empty when there are
 };
 
 void crop(const MpegPlane& p, int w, int h, std::vector<uint8_t>& out) {
@@ -27,10 +28,18 @@
 Decoded decode_all(const std::string& path) {
   Decoded d;
   MpegPlayer* p = MpegPlayer::open_file(path.c_str());
-  if (!p) return d;
+  if (!p) {
+    d.error = "cannot open " + path;
+    return d;
+  }
   p->set_audio_enabled(false);
   d.width = p->width();
   d.height = p->height();
+  if (d.width <= 0 || d.height <= 0) {
+    d.error = "no picture size found in " + path;
+    MpegPlayer::destroy(p);
+    return d;
+  }
   while (MpegFrame* f = p->decode_video()) {
     std::vector<uint8_t> yuv;
     int cw = (d.width + 1) / 2, ch = (d.height + 1) / 2;
@@ -41,6 +50,7 @@
     d.times.push_back(f->time);
   }
   MpegPlayer::destroy(p);
+  if (d.frames.empty()) d.error = "no pictures decoded from " + path;
   return d;
 }
 
@@ -52,6 +62,55 @@
   }
   if (se == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// The lowest PSNR so far and the first picture that had it.
+struct WorstPicture {
+  double db = 99;
+  size_t index = 0;
+  void take(double q, size_t i) {
+    if (q < db) {
+      db = q;
+      index = i;
+    }
+  }
+};
+
+// How a decoded yuv420p picture differs from the reference, for failure
+// messages: each plane's PSNR and its sample furthest off.
+std::string picture_difference(const uint8_t* ours, const uint8_t* ref, int w, int h) {
+  struct Plane {
+    const char* name;
+    int width, height;
+  };
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Plane planes[] = {{"Y", w, h}, {"Cb", cw, ch}, {"Cr", cw, ch}};
+  std::string out;
+  for (const Plane& plane : planes) {
+    size_t row = static_cast<size_t>(plane.width), n = row * plane.height, at = 0;
+    int most = 0;
+    for (size_t i = 0; i < n; i++) {
+      int off = std::abs(ours[i] - ref[i]);
+      if (off > most) {
+        most = off;
+        at = i;
+      }
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  %s: %.2f dB, furthest off at x %zu, y %zu: %d, reference %d", plane.name,
+                  psnr(ours, ref, n), at % row, at / row, ours[at], ref[at]);
+    out += line;
+    ours += n;
+    ref += n;
+  }
+  return out;
+}
+
+// A hash as the tables of recorded pictures write it.
+std::string hex16(uint64_t v) {
+  char s[17];
+  std::snprintf(s, sizeof(s), "%016llx", static_cast<unsigned long long>(v));
+  return s;
 }
 
 class VideoPeer : public ::testing::Test {
@@ -68,31 +127,38 @@
   void compare(const std::string& name, int w, int h, const std::string& extra, const std::string& format = "mpeg",
                double seconds = 2.0) {
     std::string movie = dir + "/" + name + ".mpg", yuv = dir + "/" + name + ".yuv";
-    ASSERT_TRUE(make_movie(movie, w, h, seconds, extra, format));
-    ASSERT_TRUE(reference_yuv(movie, yuv));
+    ASSERT_TRUE(make_movie(movie, w, h, seconds, extra, format)) << name << ": ffmpeg did not make the stream";
+    ASSERT_TRUE(reference_yuv(movie, yuv)) << name << ": ffmpeg did not decode the stream";
     std::vector<uint8_t> ref = read_bytes(yuv);
+    ASSERT_FALSE(ref.empty()) << name << ": the reference decode holds no pictures";
     Decoded d = decode_all(movie);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.error, "") << name;
+    ASSERT_EQ(d.width, w) << name;
+    ASSERT_EQ(d.height, h) << name;
     size_t frame_size = static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-    ASSERT_EQ(ref.size() % frame_size, 0u);
+    ASSERT_EQ(ref.size() % frame_size, 0u) << name << ": the reference decode does not hold whole pictures";
     size_t ref_frames = ref.size() / frame_size;
     ASSERT_EQ(d.frames.size(), ref_frames) << name;
     std::string types = picture_types(movie);
-    ASSERT_EQ(types.size(), ref_frames);
-    double worst_i = 99, worst_other = 99;
+    ASSERT_EQ(types.size(), ref_frames) << name << ": picture types from ffprobe: \"" << types << "\"";
+    WorstPicture worst_i, worst_other;
     for (size_t i = 0; i < ref_frames; i++) {
       double q = psnr(d.frames[i].data(), ref.data() + i * frame_size, frame_size);
       if (types[i] == 'I') {
-        worst_i = std::min(worst_i, q);
+        worst_i.take(q, i);
       } else {
-        worst_other = std::min(worst_other, q);
+        worst_other.take(q, i);
       }
     }
-    std::printf("%s: %zu frames, worst intra %.2f dB, worst predicted %.2f dB\n", name.c_str(), ref_frames, worst_i,
-                worst_other);
-    EXPECT_GE(worst_i, 50.0) << name;
-    EXPECT_GE(worst_other, 45.0) << name;
+    std::printf("%s: %zu frames, worst intra %.2f dB, worst predicted %.2f dB\n", name.c_str(), ref_frames, worst_i.db,
+                worst_other.db);
+    auto describe = [&](const WorstPicture& worst) {
+      return name + ": " + types[worst.index] + " picture " + std::to_string(worst.index) + " (counted from 0) of " +
+             std::to_string(ref_frames) +
+             picture_difference(d.frames[worst.index].data(), ref.data() + worst.index * frame_size, w, h);
+    };
+    EXPECT_GE(worst_i.db, 50.0) << describe(worst_i);
+    EXPECT_GE(worst_other.db, 45.0) << describe(worst_other);
   }
 };
 
@@ -134,17 +200,22 @@
   };
   for (const Case& c : cases) {
     std::string movie = dir + "/" + c.name + ".mpg";
-    ASSERT_TRUE(make_movie(movie, c.w, c.h, 2.0, c.extra));
+    ASSERT_TRUE(make_movie(movie, c.w, c.h, 2.0, c.extra)) << c.name << ": ffmpeg did not make the stream";
     std::vector<uint8_t> bytes = read_bytes(movie);
     uint64_t stream = fnv(0xcbf29ce484222325ull, bytes.data(), bytes.size());
     Decoded d = decode_all(movie);
+    EXPECT_EQ(d.error, "") << c.name;
     uint64_t pictures = 0xcbf29ce484222325ull;
     for (const auto& f : d.frames) pictures = fnv(pictures, f.data(), f.size());
     std::printf("%s: stream %016llx, %zu pictures %016llx\n", c.name, static_cast<unsigned long long>(stream),
                 d.frames.size(), static_cast<unsigned long long>(pictures));
     EXPECT_GT(d.frames.size(), 40u) << c.name;
-    if (stream != c.stream) continue;
-    EXPECT_EQ(pictures, c.pictures) << c.name;
+    if (stream != c.stream) {
+      std::printf("%s: not the recorded stream %s, pictures not compared\n", c.name, hex16(c.stream).c_str());
+      continue;
+    }
+    EXPECT_EQ(pictures, c.pictures) << c.name << ": pictures " << hex16(pictures) << ", recorded "
+                                    << hex16(c.pictures);
   }
 }
 
